The car seat tests load a scene with a single car and a single driver. A seat service that answered for the wrong car, or evicted or handed over more than the car it was given, could therefore still pass. The fixture should be able to put a second car with its own seated driver beside the first. The tests should then pin down that the second car reports its own seat, door, door point and driver, keeps that driver when the first car's driver is pulled out, and is not handed to the player along with the first.

The `load` helper loads the scene from `seat_scene`, runs one frame, takes the driver at `/Car/Seat/Driver`, stores him in the `Driver` of `/Car` and sets his action to `Sit_Car`. Everything in it is tied to that one path, so a test built on it has one car and one driver to ask about. That is enough to check what a car reports, but not which car is reporting.

The gap shows with a simple wrong service. Suppose `seat_of` ignored its argument and always described the first car in the scene. After `load("Enemy_Civilian")`, the trigger of `/Car` would still yield `/Car` and its driver, which is the right answer for the wrong reason. With a second car loaded, the trigger of `/Other car` must yield `&object("/Other car")` and `other_driver`, while the same wrong service would return `/Car` and `driver`, so the comparisons would fail. The service's contract is that the car component sits on the trigger's parent, and only a second candidate really tests that.

There are two ways to get the second car. One is to write it into the scene text, but ids have to be unique within a scene file, so the seat, door and trigger of the second car would need ids of their own and the car's description would have to be duplicated or parameterised. The other is `Scene::instantiate`, which copies an object with its children and components and makes references inside the copied hierarchy point into the copy. I choose the copy, because it leaves the scene text alone and the two cars cannot drift apart when somebody changes that text later.

The copy has to be made at the right moment. I make it straight after `world.load` and before `frames(1)`, so both cars go through their first frame together and neither is copied from a car that has already started. I rename it to `Other car` at once, because two roots called `Car` would make a path such as `/Car/Trigger` ambiguous. It stands at x = 10, so the two cars do not occupy the same place.

Seating a driver takes the same steps for both cars, so I move them into `seat_driver`, which takes the car's path and returns the man it seated. The second car is an optional argument of `load` that defaults to false. Calls that pass only a tag still load one car, seat its driver with the same two assignments and leave `other_driver` null. Setting that pointer on every load also means it cannot keep the address of a driver from an earlier scene.

The first new test asks the second car for all five members of its `CarSeat`. It then evicts the driver of the first car and checks that the second car still reports `other_driver`, whose parent is still `/Other car/Seat`. An eviction that cleared the drivers of all cars would satisfy the existing expectation of `nullptr` for the first car, but it would fail here.

The second new test covers the handover. It calls `set_player_drives` for `/Car` only and then names the hero as `Player_Driver` in both cars, so the handover is the only thing that distinguishes them. `check_player` must stay false on the second car, and `CarDamage::driver` must return the hero for the door of `/Car` and `nullptr` for the door of `/Other car`. If I left `Player_Driver` unset on the second car, the `nullptr` could come merely from an empty reference and would prove less.

I do not assert that the second car's `isbrake` is false after `hold_for_player` on the first. A mission car may well brake of its own accord in its first frame, and that still has to be checked before a test relies on it. The new tests also run no frames after the calls, so they pin down which car each call reaches and nothing about how the cars drive afterwards.

@@ -1,5 +1,6 @@
 // The car seats the player takes: what a car tells of its seat, door, door point and driver, and
 // the driver pulled out through the door, who flees or fights by his kind and stands on his feet.
+// With two cars in the scene, what is asked or done of one leaves the other alone.
 
 #include "game_services/car_damage.hpp"
 #include "game_services/car_seats.hpp"
@@ -52,17 +53,28 @@
     }
     // Loads the scene and puts the driver in his seat by hand. The driver pointer is fetched again
     // on each load, because the eviction test loads a new scene for each case.
-    void load(const std::string& tag) {
+    void load(const std::string& tag, bool with_other_car = false) {
         world.load(seat_scene(tag));
+        // Copied before the first frame, so that both cars start alike.
+        if (with_other_car)
+            world.scene()
+                .instantiate(object("/Car"), Vec3{10, 0, 0}, Quat{})
+                .set_name("Other car");
         frames(1);
-        driver = &object("/Car/Seat/Driver");
-        component<main_car_ai_script>("/Car").Driver = *driver;
+        driver = seat_driver("/Car");
+        other_driver = with_other_car ? seat_driver("/Other car") : nullptr;
+    }
+    GameObject* seat_driver(const std::string& car) {
+        GameObject& seated = object(car + "/Seat/Driver");
+        component<main_car_ai_script>(car).Driver = seated;
         // Seated as a placed car seats him.
-        driver->get_component<EnemySubscribe>()->ai_behaviour_action =
+        seated.get_component<EnemySubscribe>()->ai_behaviour_action =
             AI_Behaviour_Actions::Sit_Car;
+        return &seated;
     }
     CarSeats& seats() { return game_service<CarSeats>(world.scene()); }
     GameObject* driver = nullptr;
+    GameObject* other_driver = nullptr; // sits in the other car; null when there is none
 };
 
 TEST_F(CarSeatsTest, ACarTellsItsSeatDoorDoorPointAndSeatedDriver) {
@@ -84,6 +96,22 @@
     seats().driver_evicted(*driver, object("/Hero"));
     EXPECT_EQ(seats().seat_of(object("/Car/Trigger"))->driver, nullptr)
         << "a driver who got out is not pulled back to the door";
+}
+
+TEST_F(CarSeatsTest, TheOtherCarTellsItsOwnSeatAndKeepsItsDriver) {
+    load("Enemy_Civilian", true);
+    const std::optional<CarSeat> other = seats().seat_of(object("/Other car/Trigger"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->car, &object("/Other car"));
+    EXPECT_EQ(other->seat, &transform("/Other car/Seat"));
+    EXPECT_EQ(other->door, &transform("/Other car/Door"));
+    EXPECT_EQ(other->door_point, &transform("/Other car/Trigger/Door point"));
+    EXPECT_EQ(other->driver, other_driver);
+
+    // Only the first car loses its driver.
+    seats().driver_evicted(*driver, object("/Hero"));
+    EXPECT_EQ(seats().seat_of(object("/Other car/Trigger"))->driver, other_driver);
+    EXPECT_EQ(other_driver->transform().parent(), &transform("/Other car/Seat"));
 }
 
 TEST_F(CarSeatsTest, ADriverPulledOutFleesOrFightsByHisTagAndStandsOnHisFeet) {
@@ -145,5 +173,18 @@
     EXPECT_TRUE(car.check_player);
 }
 
+// Both cars name the hero as their player, so only the handing over tells them apart.
+TEST_F(CarSeatsTest, TheOtherCarIsNotHandedToThePlayer) {
+    load("Enemy_Civilian", true);
+    main_car_ai_script& other = component<main_car_ai_script>("/Other car");
+    seats().set_player_drives(object("/Car"));
+    component<main_car_ai_script>("/Car").Player_Driver = object("/Hero");
+    other.Player_Driver = object("/Hero");
+    EXPECT_FALSE(other.check_player);
+    CarDamage& damage = game_service<CarDamage>(world.scene());
+    EXPECT_EQ(damage.driver(object("/Car/Door")), &object("/Hero"));
+    EXPECT_EQ(damage.driver(object("/Other car/Door")), nullptr);
+}
+
 } // namespace
 } // namespace hc::test
